When one of the rebase base candidate tests fails on the list it got, the report is close to useless. The candidates come out as raw bytes, or only a count is given, so nobody can tell which branch, commit or number is wrong without a debugger. A failed comparison should show the listed and the expected candidates in readable form, with the entries that differ standing out. A listing that returns an error should say which branch it was for. An empty list must fail the merge test cleanly. What the tests accept stays the same.

The tests compare lists of RebaseBaseCandidate, a plain record with a name, a commit and a commit_count. It has operator== but neither operator<< nor PrintTo, so GoogleTest falls back to its byte printer and shows each element as an "N-byte object" followed by hex. A 40-character commit id probably lives on the heap, in which case those bytes hold a pointer and not the id itself. The comparison is right, but its report does not help the person who has to act on it.

The test of branches with many commits has a second form of the same problem. It compares each listed candidate with asked(), then asserts that the size is 3, then checks three names by index. If a fourth candidate slips in and agrees with git, the loop passes and the size assertion prints 4 against 3, with no hint of which branch is extra. The assertion also ends the test before the name checks, which could have given a clue.

The merge test has a sharper edge. EXPECT_EQ lets the test go on after a mismatch, and the next two checks call listed.front(). When list_rebase_base_candidates returns an error, candidates() records a failure and returns an empty vector, so front() is undefined behaviour and may bring down the test program before it reports anything else. Making the list comparison fatal solves this: the expected list has three entries, so once the two lists are equal, front() is safe.

The obvious remedy for the byte dump is a PrintTo for the record. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace vellumark, next to the type. Defined in this one test file, it could give the same printer template two meanings if another test file of the same program prints the record without seeing it, which breaks the one-definition rule. The record's header is production code and is no place for a test printer. I therefore keep the text in the fixture and have a member function, offers(), return an AssertionResult. It succeeds exactly when the two vectors are equal, so nothing becomes looser, and it builds text only on failure.

Each candidate gets one line with its name, full commit id, commit subject and commit count. The subject matters because the fixture's commits are called "first", "second" and so on, and a reader recognises those sooner than a hash. I read it with git_in and not git_ok, because a wrong candidate may carry an id that git does not know. git_ok would then add a failure of its own to the report, while git_in simply leaves the subject empty. Using format:%s instead of the bare %s keeps a line feed from landing inside the quotes.

Two lists of long lines are still tedious to compare by eye, so a line gets a ">" when the other list does not hold an equal candidate at the same position. Position is the right criterion because order is part of what these tests check. A dropped entry therefore marks everything after it as well, which is accurate, since those entries have moved. An empty list prints "(none)", so that a heading with nothing below it is not mistaken for lost output.

Take the first test and suppose develop goes missing from the result. Today the report is two byte dumps, one of three elements and one of four. With the new text, the listed part shows origin/main and feature/main unmarked, then "> other" with subject "first" and "commits above: 4". The expected part marks both develop, with subject "second" and "commits above: 3", and other. The missing branch is plain at a glance. If both lists match, offers() returns success and no git command runs for the message.

For the test of many commits, I build the expected list from asked("merged", "merged"), asked("topic", "topic") and asked("other", "other"), and compare it once. This is equivalent to the present checks: three entries, those names in that order, and each one equal to what git says for its own name. With the extra fourth candidate from before, the report now prints that candidate's line with a ">" instead of the bare sizes. The loop and the index checks have nothing left to add, so the single comparison takes their place.

The message in candidates() also gains the branch name, because the error text alone need not say which listing failed. No production behaviour is involved, and the cases and expected values stay as they are. The thing to verify is that the three tests still pass, and that a deliberately wrong expected count gives a readable report with one marked line in each list. I would try that by hand, since a permanent test of a test helper would be more than this small formatter deserves.

@@ -14,7 +14,8 @@
  public:
   std::vector<RebaseBaseCandidate> candidates(const std::string& branch) {
     auto listed = list_rebase_base_candidates(repo(), branch, id("HEAD"));
-    EXPECT_TRUE(listed) << listed.error().text();
+    EXPECT_TRUE(listed) << "listing the candidates of \"" << branch
+                        << "\": " << listed.error().text();
     return listed ? *listed : std::vector<RebaseBaseCandidate>{};
   }
   // What "git merge-base" and "git rev-list --count" say for one branch.
@@ -22,6 +23,32 @@
     std::string base = git_ok(repo(), {"merge-base", "HEAD", ref});
     std::string count = git_ok(repo(), {"rev-list", "--count", base + "..HEAD"});
     return {name, base, std::stoull(count)};
+  }
+  // Whether the list is the expected one; a failure tells both lists in words, where gtest
+  // would show the records as bytes.
+  ::testing::AssertionResult offers(const std::vector<RebaseBaseCandidate>& listed,
+                                    const std::vector<RebaseBaseCandidate>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nlisted:\n"
+                                         << told(listed, expected) << "expected:\n"
+                                         << told(expected, listed);
+  }
+  // One line for each candidate, marked ">" where the other list has not the same one at its
+  // place.
+  std::string told(const std::vector<RebaseBaseCandidate>& list,
+                   const std::vector<RebaseBaseCandidate>& other) {
+    if (list.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const RebaseBaseCandidate& candidate = list[i];
+      bool same = i < other.size() && candidate == other[i];
+      // A commit git does not know has an empty subject here, not a failure of its own.
+      std::string subject =
+          git_in(repo(), {"log", "-1", "--format=format:%s", candidate.commit, "--"}).out;
+      text += (same ? "  " : "> ") + candidate.name + " at " + candidate.commit + " \"" + subject +
+              "\", commits above: " + std::to_string(candidate.commit_count) + "\n";
+    }
+    return text;
   }
 };
 
@@ -50,7 +77,7 @@
       {"develop", id("main~3"), 3},
       {"other", id("main~4"), 4},
   };
-  EXPECT_EQ(candidates("main"), expected);
+  EXPECT_TRUE(offers(candidates("main"), expected));
 }
 
 // Where HEAD's first-parent line holds a merge, the walks cannot prove the answer for a branch
@@ -61,7 +88,7 @@
   // "octopus" meets HEAD's history at commits "main" or "side" already offer.
   std::vector<RebaseBaseCandidate> expected = {asked("main", "main"), asked("side", "side"),
                                                asked("other", "other")};
-  EXPECT_EQ(listed, expected);
+  ASSERT_TRUE(offers(listed, expected));  // front() below needs a candidate
   EXPECT_EQ(listed.front().commit, id("main~2"));
   EXPECT_EQ(listed.front().commit_count, 4u);  // the merge and the three side commits
 }
@@ -75,13 +102,9 @@
   git_ok(repo(), {"merge", "-q", "--no-ff", "-m", "mix", "other"});
   git_ok(repo(), {"switch", "-q", "main"});
   std::vector<RebaseBaseCandidate> listed = candidates("main");
-  for (const RebaseBaseCandidate& candidate : listed) {
-    EXPECT_EQ(candidate, asked(candidate.name, candidate.name)) << candidate.name;
-  }
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].name, "merged");
-  EXPECT_EQ(listed[1].name, "topic");
-  EXPECT_EQ(listed[2].name, "other");
+  std::vector<RebaseBaseCandidate> expected = {asked("merged", "merged"), asked("topic", "topic"),
+                                               asked("other", "other")};
+  EXPECT_TRUE(offers(listed, expected));
 }
 
 }  // namespace
